The tests that play a song mostly check the buttons and the playing flag, and say little about where the song is. The loaded song stays in its first pattern, so a stop that went back to the start, or a pattern repeat that moved on, would pass. The idle mode test promises that the song plays on but plays none. Tests should cover playing past a pattern's end, pause and stop in a later position, repeating a pattern against playing on, the F7 key keeping the place, and a song that really plays during idle mode and loading.

The transport tests look at four things after their clicks and keys: whether `isPlaying` is set, which buttons are down, and sometimes the row or `loopPattern`. The position in the order list is the other half of where a song is, and these tests do not look at it. That is the gap I want to close.

The cause lies in `loadSong`. It builds a module with two 64-row patterns and the order {0, 1}. The player's defaults are speed 6 and tempo 125, which is about 120 ms per row, and a built module probably starts with the same values. Pattern 0 then lasts more than seven seconds of machine time. The transport tests run for a few hundred milliseconds between actions, so the second position exists in the module but is not reached.

The stop case shows the consequence. The comment in the pause test says that stop followed by play gives the current position from row 0, but the only check on the place is that `currentRow()` is at most 2. Suppose stop went back to the start of the song. The test is in position 0 when it stops, it plays again from position 0, and the row is 0 or 1, so the check passes. The same sequence made in position 1 tells the two behaviours apart: the correct program reports position 1, and the faulty one reports 0.

The repeat case is similar. After F6 the test checks that the "Rep" button is down and that `loopPattern` is 1. These are settings, not their effect. `Player.h` describes `loopPattern` as meaning that the position never changes by itself, and that can only be observed when the song passes a pattern's last row. The check that F5 leaves "Rep" off is also weak where it stands, because the button has not been pressed down before that point in the test.

I therefore give `loadSong` a row count that defaults to 64. Existing calls get the same song as before, since `ModuleBuilder` also defaults to 64 rows for its first pattern. With `loadSong(8)` a position lasts about one second, and with `loadSong(4)` about half a second. The alternative is to keep the long patterns and pump for eight seconds, but that makes the main loop run many more passes and hides the intent behind a large number. Jumping with `setPosition` would be quick, but it would skip the very step from one pattern to the next that I want to see.

Fixed pump times would also tie the new tests to an exact tempo. I prefer to wait for the place itself. `pumpUntil` runs the ordinary `pump` in steps of 10 ms until a condition holds, and returns false after 5000 ms of machine time. `playToPosition` and `playToRow` are small uses of it. The limit matters: if the song stands still, the test fails with an assertion and does not hang. A step of 10 ms is much shorter than a row, so the polling does not jump over one.

`playToRow` accepts any row at or after the one asked for, within whatever position the song is in. That suits its uses, because each of them only needs the song to be far enough along for a restart from row 0 to be noticeable.

The first new test plays an 8-row song to position 1 and row 2, pauses, and continues. It expects position 1 both times and a row no lower than the paused one. It then goes on to row 4, stops and plays again, expecting position 1 and a row of at most 2. The click helper runs the loop for 100 ms, which is less than one row, so even with the clicks in between the song stays well inside the eight rows of the second position.

The second new test uses 4-row patterns. It presses F6, remembers the position, and three times waits for row 3 and then for a row below 3. After each wrap the position must be the remembered one. F8 and then F5 follow, so the check that F5 puts "Rep" off now starts from "Rep" being on. Finally the position has to change, which shows that the end of the pattern is no longer a loop. I do not state which position F6 or F5 starts from, since these tests do not otherwise settle that.

F7 needs its own attention. The existing line says that it pauses and then plays, and that the song goes on, but the checks afterwards would also pass if the pattern began again. I wait for row 2, note the row, and require that the row after F7 is not lower. A restart would show row 0 after the 50 ms that `key` runs, against a noted row of 2. A separate test does the same in position 1, where a return to the first position would show as well.

The pause test gains one more check: 300 ms after the pause has been read, the row must be unchanged. At about 120 ms per row, a song that kept running behind a released play button would have moved on by two rows or so. The flag alone does not prove that the song stands still.

The idle mode test has the widest distance between its name and its content. It is named for the song playing on, yet it uses the bare `AppFixture` and starts no song. I move it to `MainWindowTest`, load a song and start it with F5. I use the key and not a click so that the mouse pointer stays where it is for the pixel check at the end. Enter now comes after 600 ms instead of 100 ms, because 100 ms is shorter than one row. The row on return must be higher than the row on entry. The checks for text mode, graphics mode and the desktop pixel stay.

The file selector test is described as loading a song while another plays, but it does not confirm that play took effect. One assertion after `pressPlay` makes that precondition explicit. Without it, a refused play would quietly turn the test into a different one.

The new tests press the same four keys several times, so I name the scan codes for F5 to F8 once and use the names in the existing function key test too. The values remain `kScanF1` plus 4 to 7. What remains to be checked by running is the timing on the virtual machine, but the waits depend on the song's place and the remaining margins are several rows wide, so I expect them to hold.

@@ -26,13 +26,35 @@
 // Screen points of the main window's controls.
 constexpr Point kPlay{226, 30}, kPause{180, 30}, kStop{130, 30}, kTracksUp{610, 28};
 constexpr Point kNew{20, 27};
+// The transport's command keys, F5..F8.
+constexpr u8 kKeyPlay = kScanF1 + 4, kKeyPlayPattern = kScanF1 + 5;
+constexpr u8 kKeyPause = kScanF1 + 6, kKeyStop = kScanF1 + 7;
 
 struct MainWindowTest : AppFixture {
     zk::MainWindow& main() { return *zk::app().mainWindow; }
-    // A playable song of two positions in place of the empty one.
-    void loadSong() {
-        zktest::ModuleBuilder b(4);
-        b.addPattern(64);
+    // Runs the main loop until `reached` holds; false if it does not within
+    // `limit` of machine time.
+    template <typename Condition>
+    bool pumpUntil(Condition reached, pc::Time limit = 5000 * kMs) {
+        const pc::Time end = pc.machine().now() + limit;
+        while (!reached()) {
+            if (pc.machine().now() >= end) return false;
+            pump(10 * kMs);
+        }
+        return true;
+    }
+    // The same until the playing song is at a position, or at a row or past it.
+    bool playToPosition(int position) {
+        return pumpUntil([&] { return kvb::currentPosition() == position; });
+    }
+    bool playToRow(int row) {
+        return pumpUntil([&] { return kvb::currentRow() >= row; });
+    }
+    // A playable song of two positions in place of the empty one. Patterns of
+    // few rows let a test play past the end of one.
+    void loadSong(int rows = 64) {
+        zktest::ModuleBuilder b(4, rows);
+        b.addPattern(rows);
         b.order({0, 1});
         int ins = b.addInstrument();
         b.note(0, 0, 0, 48, ins);
@@ -64,11 +86,14 @@
     EXPECT_EQ(main().playButton->state, 0) << "pause releases play";
     EXPECT_EQ(main().pauseButton->state, 1);
     gui::u16 paused = kvb::currentRow();
+    pump(300 * kMs);
+    EXPECT_EQ(kvb::currentRow(), paused) << "the song stands still while paused";
     clickAt(kPlay);
     EXPECT_TRUE(zk::song().isPlaying);
     EXPECT_EQ(main().pauseButton->state, 0);
     EXPECT_GE(kvb::currentRow(), paused) << "continues from where it stopped";
-    // Stop, then play with pause up: the current position from row 0.
+    // Stop, then play with pause up: the current position from row 0 (here
+    // the first one; the next test does it in the second).
     clickAt(kStop);
     EXPECT_FALSE(zk::song().isPlaying);
     EXPECT_EQ(main().playButton->state, 0);
@@ -76,24 +101,83 @@
     EXPECT_LE(kvb::currentRow(), 2);
 }
 
+TEST_F(MainWindowTest, PauseAndStopKeepTheSongsPosition) {
+    loadSong(8);
+    clickAt(kPlay);
+    ASSERT_TRUE(playToPosition(1)) << "the end of a pattern leads to the next position";
+    ASSERT_TRUE(playToRow(2));
+    clickAt(kPause);
+    ASSERT_FALSE(zk::song().isPlaying);
+    EXPECT_EQ(kvb::currentPosition(), 1);
+    gui::u16 paused = kvb::currentRow();
+    clickAt(kPlay);
+    EXPECT_TRUE(zk::song().isPlaying);
+    EXPECT_EQ(kvb::currentPosition(), 1);
+    EXPECT_GE(kvb::currentRow(), paused);
+    // Stop, then play: the second position again, from its start.
+    ASSERT_TRUE(playToRow(4));
+    clickAt(kStop);
+    EXPECT_FALSE(zk::song().isPlaying);
+    clickAt(kPlay);
+    EXPECT_TRUE(zk::song().isPlaying);
+    EXPECT_EQ(kvb::currentPosition(), 1) << "stop does not lead back to the song's start";
+    EXPECT_LE(kvb::currentRow(), 2);
+}
+
 TEST_F(MainWindowTest, FunctionKeysDriveTheTransport) {
     loadSong();
-    key(kScanF1 + 4); // F5: play, "Rep" off
+    key(kKeyPlay); // F5: play, "Rep" off
     EXPECT_TRUE(zk::song().isPlaying);
     EXPECT_EQ(main().repeatButton->state, 0);
     EXPECT_EQ(kvb::player().loopPattern, 0);
-    key(kScanF1 + 7); // F8: stop
+    key(kKeyStop); // F8: stop
     EXPECT_FALSE(zk::song().isPlaying);
     EXPECT_EQ(main().playButton->state, 0);
-    key(kScanF1 + 5); // F6: play pattern
+    key(kKeyPlayPattern); // F6: play pattern
     EXPECT_TRUE(zk::song().isPlaying);
     EXPECT_EQ(main().repeatButton->state, 1);
     EXPECT_EQ(kvb::player().loopPattern, 1);
-    pump(300 * kMs);
-    key(kScanF1 + 6); // F7: pause, then play: it goes on
-    EXPECT_TRUE(zk::song().isPlaying);
+    ASSERT_TRUE(playToRow(2));
+    gui::u16 row = kvb::currentRow();
+    key(kKeyPause); // F7: pause, then play: it goes on
+    EXPECT_TRUE(zk::song().isPlaying);
+    EXPECT_GE(kvb::currentRow(), row) << "from where it was, not from the first row";
     EXPECT_EQ(main().playButton->state, 1);
     EXPECT_EQ(main().pauseButton->state, 0);
+}
+
+TEST_F(MainWindowTest, ThePauseKeyGoesOnInTheSamePosition) {
+    loadSong(8);
+    key(kKeyPlay);
+    ASSERT_TRUE(playToPosition(1));
+    ASSERT_TRUE(playToRow(3));
+    gui::u16 row = kvb::currentRow();
+    key(kKeyPause);
+    EXPECT_TRUE(zk::song().isPlaying);
+    EXPECT_EQ(kvb::currentPosition(), 1);
+    EXPECT_GE(kvb::currentRow(), row);
+}
+
+TEST_F(MainWindowTest, PlayPatternRepeatsThePatternAndPlayMovesOn) {
+    const int kRows = 4;
+    loadSong(kRows);
+    key(kKeyPlayPattern);
+    ASSERT_TRUE(zk::song().isPlaying);
+    const int held = kvb::currentPosition();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(playToRow(kRows - 1)) << "pass " << pass;
+        ASSERT_TRUE(pumpUntil([&] { return kvb::currentRow() < kRows - 1; })) << "pass " << pass;
+        EXPECT_EQ(kvb::currentPosition(), held) << "after pass " << pass;
+    }
+    EXPECT_EQ(main().repeatButton->state, 1);
+    // Play puts "Rep" off again, and the pattern's end leads on.
+    key(kKeyStop);
+    EXPECT_FALSE(zk::song().isPlaying);
+    key(kKeyPlay);
+    EXPECT_TRUE(zk::song().isPlaying);
+    EXPECT_EQ(main().repeatButton->state, 0);
+    EXPECT_EQ(kvb::player().loopPattern, 0);
+    EXPECT_TRUE(pumpUntil([&] { return kvb::currentPosition() != held; }));
 }
 
 TEST_F(MainWindowTest, InstrumentAndOctaveKeysStopAtTheirLimits) {
@@ -242,14 +326,20 @@
 
 using namespace apptest;
 
-TEST_F(AppFixture, IdleModeLeavesTheScreenUntilEnterAndTheSongPlaysOn) {
+TEST_F(MainWindowTest, IdleModeLeavesTheScreenUntilEnterAndTheSongPlaysOn) {
+    loadSong();
+    key(kKeyPlay);
+    ASSERT_TRUE(zk::song().isPlaying);
     bool listed = false;
     for (gui::MenuItem* i = zk::app().desktop->mainMenu.first; i; i = i->next) listed = listed || i->label == "Idle mode";
     EXPECT_TRUE(listed) << "the host pages memory";
     bool textMeanwhile = false;
     pc.machine().schedule(pc.machine().now() + 50 * kMs, [&] { textMeanwhile = !pc.card().graphicsMode(); });
-    pc.tapKey(kScanEnter, false, 0, 100 * kMs);
+    const gui::u16 row = kvb::currentRow();
+    pc.tapKey(kScanEnter, false, 0, 600 * kMs); // some rows later
     zk::runIdleMode();
+    EXPECT_TRUE(zk::song().isPlaying);
+    EXPECT_GT(kvb::currentRow(), row) << "the song played on meanwhile";
     EXPECT_TRUE(textMeanwhile);
     EXPECT_TRUE(pc.card().graphicsMode());
     ASSERT_NE(gfx::Screen::surface(), nullptr);
@@ -335,6 +425,7 @@
     }
     loadSong();
     zk::pressPlay();
+    ASSERT_TRUE(zk::song().isPlaying) << "the song to be replaced plays";
     pump(200 * kMs);
     const std::string before = pc::dos::longPath(".");
     ASSERT_TRUE(pc::dos::changeDirectory(folder));
